When two requests sent through one HttpClient write the same file, they run at the same time and get in each other's way: the second truncates the temporary file of the first, and cleaning up an aborted download can delete the one just sent to replace it. Such requests should run one after another, in the order they were sent, and still count as active while they wait. Aborting a waiting request, or destroying the client, should answer it as aborted. Waiting should not use up the request's Timeout. A request that curl refuses to take should end with a transport error, so nothing waits behind it forever.

Today `Run` swaps `_pending` into `added` and calls `Start` for each entry, whatever file the request names. `Start` builds a `HttpFileSink` for `o.File`, opens it and adds the handle to the multi. Nothing in that path asks whether another transfer already writes the same target, or whether the removal of an earlier temporary file is still in the queue.

That matters because of what the sink does. Without an offset it writes to "<target>.part", creates or truncates that file in `Open`, renames it in `Commit` and removes it in `Discard`. The temporary name depends on the target alone, so two requests for one target share one temporary file.

Take two downloads to "level.zip", the second sent while the first is halfway. Under the present lines the second `Open` truncates the bytes that the first has already written, and both then write into the same "level.zip.part". Whichever commits first may rename a mixture over the target and still report success. The other one then probably finds no temporary file to rename.

The second example is more likely in practice: a caller aborts a download and sends it again at once, without waiting for the first to be done. In one round, `Start` opens the temporary file for the new request, and only after that does the abort loop complete the old one. The old job then runs `Discard`, which removes the file the new request is writing. The retry probably ends as a `FileError`, although nothing is wrong with the disk or the network.

The missing piece is a notion of who holds a file and for how long. The claim has to begin before `Open` and end only when the job in `_files` has committed or discarded. Releasing it when the transfer leaves `_transfers` would be too early, because the rename or removal is still queued at that point.

I considered giving each request its own temporary name, but the sink derives that name itself, and in-place writing with `FileOffset` has no temporary file at all. Refusing the second request with an error would push the problem onto callers, who would have to build the waiting themselves. Posting `Open` to `_files` would cure neither the abort-and-retry case, where `Start` would post it ahead of the old request's `Discard`, nor two live downloads. Waiting covers both kinds of writing and keeps every request's normal answer.

So I add a small `FileClaims` class that only the transfer thread uses. Its map has an entry for each file in use, and the entry holds the queue of requests waiting for that file. `Claim` either takes a free file or appends the request to the queue. `Next` passes the claim to the first waiting request, or erases the entry when nobody waits. An entry with an empty queue therefore means that the file is held and nobody is waiting for it.

The file job runs on another thread, so it must not touch that map. It calls `Release`, which pushes the key into `_released` under `_mutex` and wakes the transfer thread, just as new requests arrive through `_pending`. `Run` swaps both vectors under the same lock and handles released files before new requests, so a file that has just become free is also free for a request that arrives in the same round. The wake-up is remembered by curl, so a release after the swap ends the next poll at once.

With this in place, the retry example runs differently. `Claim` returns false for the new request and queues it, and the abort loop completes the old one. The job discards the old temporary file, finishes the old request and releases the key. In the next round `Next` returns the waiting request, and its `Open` creates a fresh temporary file that nobody else will remove. In-place writes gain as well: with `FileOffset` 0 and then 1000 on one target, the second is opened after the first has committed its 1000 bytes, where today it can meet a file of the wrong length.

One detail in the job needs care. The sink's destructor also cleans up when a sink is dropped, and I would rather not depend on it being harmless after `Discard`. The job holds the pointer taken from the Transfer, so it resets it before `Release`, and the next request cannot open the temporary file while the old sink still exists. `Finish` stays after the commit, so a caller that sees success still finds the file in place, and `Release` comes after `Finish`.

Every way out of `Start` has to give the claim back too. An abort seen at the top and a failed `Open` both call `Release` after `Finish`. There is one more exit: the result of `curl_multi_add_handle` is ignored today, so a handle that curl refuses leaves a request that never ends unless it is aborted or the client is destroyed. That is bad enough for one request, but with claims it would also block everything queued behind it. I store the Transfer first and, when the call fails, run it through `Complete` with `CURLE_FAILED_INIT`, which gives a `TransportError` and releases the file by the usual route.

Waiting requests have no Transfer, so the existing abort loop cannot find them. `TakeAborted` removes them from the queues in each round, and they get the same `Aborted` response as a request that never started. On shutdown `TakeAll` adds them to the requests that are answered before the loop breaks. `Send` has already raised both counts, so `ActiveCount`, which DownloadVideoHandle reports as its requests in flight, includes them until `Finish` runs. curl's timeout can only run once the handle is in the multi, so a request may be outstanding for longer than its `Timeout` while it waits; I think that is right, because the limit is about the transfer.

The key is the absolute path, lexically normalised, so "out/../level.zip" and "level.zip" lead to the same queue. It does not follow links, and it falls back to the given path if the absolute one cannot be formed. A HEAD request never writes its file, so it takes no claim; I move that condition into `WritesFile`, which `Admit` and `Start` share so that they cannot disagree. Requests without a file, and those for different files, still start in the round that picks them up.

Tests should send two downloads to one target together and check that both succeed and the file matches the served bytes. They should also abort a download and send it again at once, expecting `Aborted` and then `Success`. A third case should hold the first request open on a slow answer, abort the waiting one and check that it ends as `Aborted` while the first carries on. Destroying the client with one request running and one waiting should leave both handles done and aborted. A refused handle is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * headers and body bytes through the Transfer's callbacks into the state, memory or a file sink.
  * Complete turns the end of a transfer into a response, and for file downloads the commit or
  * removal is posted to a serial queue first. Each request taken by Send ends in one call to
- * Finish, which also lowers the active count.
+ * Finish, which also lowers the active count. Requests that write the same file run one after
+ * another: FileClaims keeps the later ones until the earlier one's commit or removal is through.
  */
 #include "engine/http/HttpClient.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +64,85 @@
   return s;
 }
 
+// A HEAD has no body to store, so it leaves the file alone even when one is named.
+bool WritesFile(const HttpRequestOptions& o) { return !o.File.empty() && o.Method != HttpMethod::Head; }
+
+// One name for each target, so that "out/../a.bin" and "a.bin" count as the same file. Links are
+// not followed.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? file : full).lexically_normal();
+}
+
+// The files being written and the requests that wait for them. A claim lasts from before the file
+// is opened until its commit or removal is through. Without it, two requests for one target would
+// share a temporary file: the second would truncate it under the first, and the removal after one
+// would delete the other's. Used by the transfer thread only.
+class FileClaims {
+ public:
+  // True when the file was free; the request then holds it. Otherwise the request is kept behind
+  // those that came before it, until Next hands it out.
+  bool Claim(const std::filesystem::path& key, const std::shared_ptr<State>& state) {
+    auto [it, fresh] = _waiting.try_emplace(key);
+    if (!fresh) it->second.push_back(state);
+    return fresh;
+  }
+
+  // For a file whose holder is done with it. Returns the request that holds it from now on, or
+  // null when none waited and the file is free again.
+  std::shared_ptr<State> Next(const std::filesystem::path& key) {
+    auto it = _waiting.find(key);
+    if (it == _waiting.end()) return nullptr;
+    if (it->second.empty()) {
+      _waiting.erase(it);
+      return nullptr;
+    }
+    std::shared_ptr<State> next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+  }
+
+  // Takes out the waiting requests that were aborted. The others keep their order, and the claims
+  // stay as they are.
+  std::vector<std::shared_ptr<State>> TakeAborted() {
+    std::vector<std::shared_ptr<State>> aborted;
+    for (auto& [key, queue] : _waiting) {
+      for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->abortRequested.load()) {
+          aborted.push_back(std::move(*it));
+          it = queue.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return aborted;
+  }
+
+  // Takes out every waiting request, for the end of the thread.
+  std::vector<std::shared_ptr<State>> TakeAll() {
+    std::vector<std::shared_ptr<State>> all;
+    for (auto& [key, queue] : _waiting) {
+      for (auto& state : queue) all.push_back(std::move(state));
+      queue.clear();
+    }
+    return all;
+  }
+
+ private:
+  // An entry exists while its file is claimed; an empty queue means that nobody else wants it.
+  std::map<std::filesystem::path, std::deque<std::shared_ptr<State>>> _waiting;
+};
+
 // One request on the transfer thread.
 struct Transfer {
   std::shared_ptr<State> state;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<Detail::HttpFileSink> sink;
+  // The claim that goes with the sink; empty without one.
+  std::filesystem::path fileKey;
   // The whole body without a sink; with one, only the start of an error answer.
   std::string body;
   // This flag and the next tell Complete why OnBody stopped the transfer, since curl reports the
@@ -199,20 +277,24 @@
   int ActiveCount() const { return _active.load(); }
 
  private:
-  // Each round takes new requests, starts them, drops aborted ones, lets curl work, collects
-  // finished transfers and then sleeps until something happens.
+  // Each round takes released files and new requests, starts what can run, drops aborted ones,
+  // lets curl work, collects finished transfers and then sleeps until something happens.
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<State>> added;
+      std::vector<std::filesystem::path> released;
       bool stopping;
       {
         std::lock_guard lock(_mutex);
         // Swapping keeps the lock short, so Send does not wait while transfers are set up or files
         // opened.
         added.swap(_pending);
+        released.swap(_released);
         stopping = _stopping;
       }
       if (stopping) {
+        // Requests that wait for a file end in the same way as those just taken.
+        for (auto& s : _claims.TakeAll()) added.push_back(std::move(s));
         // These were never started, but their callers still need an answer and the counts must
         // come down.
         for (auto& s : added) {
@@ -221,7 +303,13 @@
         }
         break;
       }
-      for (auto& s : added) Start(std::move(s));
+      // Released files come first, so that one nobody waited for is free for the new requests.
+      for (const auto& key : released) {
+        if (auto next = _claims.Next(key)) Start(std::move(next), key);
+      }
+      for (auto& s : added) Admit(std::move(s));
+      // A waiting request has no Transfer yet, so the loop below would not find it.
+      for (auto& s : _claims.TakeAborted()) Finish(*s, Aborted(*s));
 
       // Complete erases the entry at i and the next one moves into its place, so i advances only
       // when nothing was removed.
@@ -246,7 +334,8 @@
         if (it != _transfers.end()) Complete(static_cast<std::size_t>(it - _transfers.begin()), result);
       }
       // Sleeps for at most a second. A wake-up that comes before the poll is remembered and ends
-      // it at once, so a request queued after the swap above is not left waiting.
+      // it at once, so a request queued or a file released after the swaps above is not left
+      // waiting.
       curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
     // Setting the flag makes Complete report these as aborted.
@@ -273,9 +362,34 @@
     Engine::PendingWork::End();
   }
 
-  void Start(std::shared_ptr<State> state) {
+  // Gives up the claim on a file; the transfer thread then hands it to the next request. Called
+  // on the transfer thread or in a file job. An empty key stands for a request without a claim.
+  void Release(std::filesystem::path key) {
+    if (key.empty()) return;
+    {
+      std::lock_guard lock(_mutex);
+      _released.push_back(std::move(key));
+    }
+    _wakeup->Wake();
+  }
+
+  // Starts a new request, unless the file it writes is in use; then it waits in _claims. Its
+  // Timeout does not run meanwhile, because curl does not know the request yet.
+  void Admit(std::shared_ptr<State> state) {
+    std::filesystem::path key;
+    if (WritesFile(state->options)) {
+      key = FileKey(state->options.File);
+      if (!_claims.Claim(key, state)) return;
+    }
+    Start(std::move(state), std::move(key));
+  }
+
+  // The request holds the claim on fileKey, if there is one. Each way out either releases it or
+  // leaves it to the Transfer, for Complete to release.
+  void Start(std::shared_ptr<State> state, std::filesystem::path fileKey) {
     if (state->abortRequested.load()) {
       Finish(*state, Aborted(*state));
+      Release(std::move(fileKey));
       return;
     }
     const HttpRequestOptions& o = state->options;
@@ -311,7 +425,7 @@
       t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (!o.File.empty() && o.Method != HttpMethod::Head) {
+    if (WritesFile(o)) {
       std::optional<std::uint64_t> writeAt;
       if (o.FileOffset) writeAt = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *o.FileOffset));
       t->sink = std::make_shared<Detail::HttpFileSink>(o.File, writeAt);
@@ -322,13 +436,17 @@
         r.Outcome = HttpOutcome::FileError;
         r.Error = t->sink->Error();
         Finish(*state, std::move(r));
+        Release(std::move(fileKey));
         return;
       }
     }
-    curl_multi_add_handle(_multi, e);
+    t->fileKey = std::move(fileKey);
     // The callbacks hold raw pointers to the Transfer, so the vector stores unique_ptrs: growing
     // it must not move the objects.
     _transfers.push_back(std::move(t));
+    // curl never reports the end of a handle it did not take, so the request ends here. Otherwise
+    // it would stay open, and so would its claim on the file.
+    if (curl_multi_add_handle(_multi, e) != CURLM_OK) Complete(_transfers.size() - 1, CURLE_FAILED_INIT);
   }
 
   void Complete(std::size_t index, CURLcode result) {
@@ -375,7 +493,8 @@
       return;
     }
     // Syncing, renaming and removing files can take a while; other transfers go on meanwhile.
-    _files.Post([this, sink = std::move(t->sink), state = t->state, r = std::move(r)]() mutable {
+    _files.Post([this, sink = std::move(t->sink), key = std::move(t->fileKey), state = t->state,
+                 r = std::move(r)]() mutable {
       // Only a success is committed; error answers, aborts and failed transfers go straight to
       // Discard.
       if (r.Outcome == HttpOutcome::Success && !sink->Commit(state->options.SyncFile)) {
@@ -383,8 +502,12 @@
         r.Error = sink->Error();
       }
       sink->Discard();  // removes the temporary file unless committed
-      // Comes last, so that a caller who sees success finds the file in place.
+      // The sink's destructor cleans up too, so it has to run before another request can open a
+      // temporary file of the same name.
+      sink.reset();
+      // Comes after the file work, so that a caller who sees success finds the file in place.
       Finish(*state, std::move(r));
+      Release(std::move(key));
     });
   }
 
@@ -393,10 +516,13 @@
   CURLM* _multi = nullptr;
   std::thread _thread;
   std::mutex _mutex;
-  // Guarded by _mutex, like _stopping.
+  // Guarded by _mutex, like _released and _stopping.
   std::vector<std::shared_ptr<State>> _pending;
+  // Keys of files whose holders are done with them, until the transfer thread takes them up.
+  std::vector<std::filesystem::path> _released;
   bool _stopping = false;
   std::atomic<int> _active{0};
+  FileClaims _claims;  // transfer thread only
   std::vector<std::unique_ptr<Transfer>> _transfers;  // transfer thread only
 };
 
